The search benchmark compares our timings with find, fdfind and fzf, but it never checks that those tools did the work. If one is not installed or fails, the time its shell takes to give up counts as the tool's time, and a meaningless ratio is printed beside the goal. A tool that fails or returns too little should show up as a benchmark error, and no ratio should be printed for a benchmark that ended in an error. The keystroke latency does not depend on fzf, so print it whenever our own matching benchmark ran.

The figures this program prints are only worth something if both sides of each ratio did the same job. Our side has a guard: BM_FolderIndexBuild calls SkipWithError when the walk finds fewer than 290,000 folders. The other side has none. output_lines discards the result of pclose and returns whatever it counted, and the three tool benchmarks only pass that count to DoNotOptimize.

Take a machine without fzf. For the query "k", the shell starts, finds no such command and exits with status 127, having written nothing to the pipe. Under the present lines output_lines returns 0, the loop goes on to the next query, and BM_FzfFilterKeystrokes reports the time of six failed shell starts. If those took 6 ms in all and our matching took 30 ms, the program would print a ratio of 5.00x against a goal of 0.5x, although fzf never ran. A missing fdfind spoils its own ratio in the same way.

The fix starts in output_lines, which now returns its count only when pclose gives 0, and 0 lines otherwise. That fits the benchmarks, because each of these commands must write something when it works. A tool that breaks off halfway with an error also counts as having produced nothing. I considered returning an optional to separate a failure from empty output, but no benchmark here would treat the two differently, so the plain count is enough.

The count then has to be judged, and a small helper, run_tool, does that for all three benchmarks. It runs the command, compares the lines with the least the tool must write, and calls SkipWithError when there are too few. For the folder listings the limit is the walk's own 290,000, now named least_folders so that both sides meet the same bar. For fzf it is one line per query, since the typed query is "kernel", that word is in the list the tree's names are made from, and so each of its prefixes matches as well. Checking only the exit status would be weaker, because a listing that ends successfully but far too short would still pass.

The benchmarks return as soon as run_tool answers false. A range-based loop over the state does not end by itself after SkipWithError, so the function has to leave it. The walk has the same flaw today: after reporting missed folders it carries on with its remaining iterations and then stores a processor time. I make it return too, which leaves walk_processor_seconds untouched by a failed run.

Skipping is not sufficient on its own, because main decides what to print through reporter.ran. RatioReporter records any iteration run whose iteration count is above zero and does not look at whether it was skipped. As I understand the library, a skipped run can still arrive there with a nonzero count and a time of zero. A skipped tool would then give a division by zero, and a skipped walk would print 0.00x, which looks like a goal met. The new timed check in main therefore asks for a recorded time above zero as well, and ran requires that of both sides. It holds whichever way the library reports a skipped run, and the reporter, which other benchmarks probably share, stays as it is.

This has a consequence for the last block of main. The keystroke latency is printed inside the condition that also requires the fzf benchmark, so a missing fzf would now hide a figure that owes nothing to fzf. I split the block: the latency depends only on BM_MatchKeystrokes, and the ratio still needs both. A run filtered to BM_MatchKeystrokes alone therefore prints the latency too, where it prints neither figure today.

With all the tools installed, the same commands run and the same ratios are printed; the added comparisons cost nothing beside starting a process. The case worth checking by hand is a PATH without fzf: BM_FzfFilterKeystrokes should show the error, the latency line should appear, and the match ratio should be absent. A PATH without fdfind should drop only the fdfind ratio and keep the one against find.

@@ -101,8 +101,18 @@
   while (const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), pipe)) {
     lines += static_cast<std::size_t>(std::count(buffer.begin(), buffer.begin() + static_cast<long>(got), '\n'));
   }
-  ::pclose(pipe);
-  return lines;
+  return ::pclose(pipe) == 0 ? lines : 0;  // what a failed tool wrote counts for nothing
+}
+
+// What any whole listing of the tree's folders exceeds, ours or a tool's.
+constexpr std::size_t least_folders = 290'000;
+
+// Runs a standard tool once for a benchmark. One that is missing, fails or writes fewer lines than it must has
+// not done the work it is timed for: the benchmark is then skipped with an error, and the caller returns.
+bool run_tool(benchmark::State& state, const std::string& command, std::size_t least_lines) {
+  if (output_lines(command) >= least_lines) return true;
+  state.SkipWithError("the standard tool is missing, failed or wrote too few lines");
+  return false;
 }
 
 // Processor time (user and system) per run, beside the wall times: on a shared, loaded machine the wall ratio
@@ -131,7 +141,10 @@
   const double start = own_processor_seconds();
   for (auto _ : state) {
     auto folders = search::build_folder_list(seam_lister(files), {"C:\\"}, core::system_clock());
-    if (folders.size() < 290'000) state.SkipWithError("the walk missed folders");
+    if (folders.size() < least_folders) {
+      state.SkipWithError("the walk missed folders");
+      return;
+    }
     benchmark::DoNotOptimize(folders);
   }
   walk_processor_seconds = (own_processor_seconds() - start) / static_cast<double>(state.iterations());
@@ -140,14 +153,18 @@
 void BM_FindFolders(benchmark::State& state) {
   const std::string command = "find " + quoted(tree().drive_folder) + " -type d";
   const double start = own_processor_seconds() + children_processor_seconds();
-  for (auto _ : state) benchmark::DoNotOptimize(output_lines(command));
+  for (auto _ : state) {
+    if (!run_tool(state, command, least_folders)) return;
+  }
   find_processor_seconds =
       (own_processor_seconds() + children_processor_seconds() - start) / static_cast<double>(state.iterations());
 }
 
 void BM_FdfindFolders(benchmark::State& state) {
   const std::string command = "fdfind --unrestricted --type d . " + quoted(tree().drive_folder);
-  for (auto _ : state) benchmark::DoNotOptimize(output_lines(command));
+  for (auto _ : state) {
+    if (!run_tool(state, command, least_folders)) return;
+  }
 }
 
 std::vector<std::string> keystrokes() {
@@ -173,7 +190,8 @@
 void BM_FzfFilterKeystrokes(benchmark::State& state) {
   for (auto _ : state) {
     for (const auto& query : keystrokes()) {
-      benchmark::DoNotOptimize(output_lines("fzf --exact --filter=" + query + " < " + quoted(tree().names_file)));
+      // Every beginning of the typed word is in some folder's name, so each query has a match.
+      if (!run_tool(state, "fzf --exact --filter=" + query + " < " + quoted(tree().names_file), 1)) return;
     }
   }
 }
@@ -218,7 +236,9 @@
   tree();
   orivane::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto ran = [&](const char* ours, const char* theirs) { return reporter.ran(ours) && reporter.ran(theirs); };
+  // A benchmark skipped with an error may still be reported, with a time of zero: it gives no figure.
+  const auto timed = [&](const char* name) { return reporter.ran(name) && reporter.time(name) > 0; };
+  const auto ran = [&](const char* ours, const char* theirs) { return timed(ours) && timed(theirs); };
   const auto ratio = [&](const char* ours, const char* theirs) { return reporter.time(ours) / reporter.time(theirs); };
   if (ran("BM_FolderIndexBuild", "BM_FindFolders")) {
     std::printf("folder index build / find: %.2fx (goal <= 1.0x)\n", ratio("BM_FolderIndexBuild", "BM_FindFolders"));
@@ -229,10 +249,12 @@
     std::printf("folder index build / fdfind: %.2fx (fdfind lists on every core)\n",
                 ratio("BM_FolderIndexBuild", "BM_FdfindFolders"));
   }
-  if (ran("BM_MatchKeystrokes", "BM_FzfFilterKeystrokes")) {
+  if (timed("BM_MatchKeystrokes")) {
     const auto keystroke = keystroke_p95();
     std::printf("keystroke latency p95: %.1f ms wall, %.1f ms processor time (goal <= 50 ms)\n", keystroke.wall_ms,
                 keystroke.cpu_ms);
+  }
+  if (ran("BM_MatchKeystrokes", "BM_FzfFilterKeystrokes")) {
     std::printf("match / fzf --filter: %.2fx (goal <= 0.5x)\n", ratio("BM_MatchKeystrokes", "BM_FzfFilterKeystrokes"));
   }
   std::fflush(stdout);  // before the tree is removed, which takes a while
